The recording backend has to serve two users: the runner's dump, which reads each record's named fields, and a wrapped backend, which gets the calls passed on. Our tests check the field list for PlayEffect and StopAllEffects only, and passing on for PlayBackgroundMusic, PlayEffect and StopEffect only. A lost volume in a dump, or a preload that never reaches the wrapped backend, would go unnoticed. Please cover every recorded engine call in both respects, with values and game time. Also check that a wrapped backend is told the volumes in force when it is installed.

The recorder has two promises to keep beyond storing calls. Its Fields() function turns a record into named values for a JSON object, and its constructor accepts an inner backend that receives the same calls. The engine makes eight kinds of call that end up as records, and the present tests exercise both promises for just some of them.

On the dump side, the checks that end with stop[1].first look at a stop-all record, which has two entries, "call" and "time". That is the emptiest record there is. AudioCallRecord also has an optional volume, and no field check here looks at one. If Fields() forgot to list volume, a dump of SetBackgroundMusicVolume would show a name and a time but no number, and these tests would still pass.

The pass-through test has the same kind of gap. It plays music, plays an effect, stops effect 7, and then compares the two lists. Neither volume setter, nor PreloadEffect, StopAllEffects or StopBackgroundMusic, is sent through the outer recorder. Each of these is a separate override in RecordingAudioBackend, so each can lose its forwarding line independently of the others.

A concrete fault shows the difference. Suppose PreloadEffect is recorded but not forwarded. Under the present lines both lists hold three equal records and the test passes. With all eight calls made, the outer list holds eight records and the inner one seven, so the comparison fails, and the missing entry is the preload.

Both checks need the same sequence, so I put it in the fixture as MakeEveryCall. The alternative is to write the eight calls out in each test, but then a call added to the engine later could be put in one sequence and forgotten in the other. The helper returns the effect's id, because the expected fields of PlayEffect and StopEffect depend on it and I do not want to assume which number the engine hands out.

The arguments in that sequence are chosen to be distinguishable. Pitch 1.5, pan -0.5 and gain 0.25 differ from each other and from the defaults of PlayEffect, so a mix-up between these fields shows. The music volume is 0.5 and the effects volume is kMutedEffects, which also makes a swap of the two setters visible. The effect is played before the volumes change, so the expected gain is plainly the one that was passed in.

For the fields I use a table with one row per call, holding the call's name and whatever should stand between "call" and "time". The loop adds those two around the row, which matches the header's statement that "call" comes first and "time" last. Comparing the whole list pins names, order, values and the absence of extra fields in one check. Picking entries by index, as the stop-all lines do, would need many more lines and would say less.

FieldValue is a std::variant, and its equality compares the held alternative as well as the value. An effect id listed as a float would therefore not match an int, which matters for a consumer that calls std::get. It also means the table must hold the right types. File names are written as std::string explicitly, so that the choice of alternative is obvious to a reader and does not depend on how a string literal converts.

For example, SetBackgroundMusicVolume(0.5f) at game time 0.25 should list "call" with its name, "volume" as the float 0.5 and "time" as the double 0.25. The present lines never look at such a record. The new row fails if the volume is missing, has another type, or stands after the time.

I advance the director by 0.25 before making the calls in both tests. At time 0, a recorder that never asked the director would look correct, because time in the record defaults to 0. The value 0.25 is exact in binary, so plain equality is safe for it. The same step in the pass-through test shows that the inner recorder stamps the same game time as the outer one.

Setting up two nested recorders takes some care, since the reference to the inner one has to be taken before its unique_ptr is moved away. Three tests now need that setup, so I move it, together with its explanation, into InstallNestedRecorders. It returns both references in a small struct whose members are named outer and inner. The existing test keeps its calls and its three checks, and just reaches the recorders through that struct.

Installation deserves a test of its own. The header says that the engine's volumes are handed to a new backend at once, and for a wrapped backend this works only if the outer recorder forwards what it is told at that moment. A game that muted its music before the wrapped backend went in would otherwise hear it at full volume. I set the music volume to 0 and the effects volume to kMutedEffects, install the nested pair, and expect both values in the inner list, music first.

One count depends on what installation does while the volumes are still at their default. The existing pass-through test expects three records after a fresh installation followed by three recorded calls, so installing at the default volumes leaves no entries. The count of eight in the new test rests on the same behaviour. I assert it on the outer recorder first, because two empty lists would also compare equal.

MakeEveryCall ends by stopping the music, so the pass-through test can also expect IsBackgroundMusicPlaying to be false afterwards, complementing the existing check that it is true after a play. The header says the recorder can pass its calls on, and three of the overrides are already confirmed by the existing test. The remaining five are probably written the same way, but that has to be confirmed by running the new tests. Besides the tests and their fixture, just a few standard includes are needed for std::size, std::pair and std::variant.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/core/director.h"
@@ -19,6 +22,9 @@
 // For a float, min() is the smallest positive normal value, not the most negative one. It differs
 // from 0.0f, so the exact comparisons below notice if it is rounded to zero on its way.
 constexpr float kMutedEffects = std::numeric_limits<float>::min();  // 1.17549435e-38
+
+// What AudioCallRecord::Fields() returns: the fields of one record by name, in order.
+using FieldList = std::vector<std::pair<std::string, AudioCallRecord::FieldValue>>;
 
 // Sets just the name and the time; a test then fills in the fields that the call is expected to
 // carry and leaves the others at their defaults.
@@ -51,6 +57,35 @@
     FileUtils::Get().SetSearchPaths(saved_paths_);
   }
   static AudioEngine& engine() { return AudioEngine::Get(); }
+
+  // Makes each of the eight recorded engine calls once and returns the id of the effect it played.
+  // The numbers differ from each other and from the defaults, so that mixed-up fields show.
+  static int MakeEveryCall() {
+    engine().PlayBackgroundMusic("bg_music.mp3", true);
+    const int id = engine().PlayEffect("btn_click.mp3", false, 1.5f, -0.5f, 0.25f);
+    engine().SetBackgroundMusicVolume(0.5f);
+    engine().SetEffectsVolume(kMutedEffects);
+    engine().PreloadEffect("btn_click.mp3");
+    engine().StopEffect(id);
+    engine().StopAllEffects();
+    engine().StopBackgroundMusic();
+    return id;
+  }
+
+  // A recorder installed in the engine and the one it passes its calls on to. Both are borrowed:
+  // the engine owns the outer one, which owns the inner one.
+  struct NestedRecorders {
+    RecordingAudioBackend& outer;
+    const RecordingAudioBackend& inner;
+  };
+  static NestedRecorders InstallNestedRecorders() {
+    auto inner = std::make_unique<RecordingAudioBackend>();
+    // Taken before the unique_ptr is moved away. The move hands over ownership but leaves the
+    // object where it is, so the view stays usable while the outer recorder keeps its inner backend.
+    const RecordingAudioBackend& inner_view = *inner;
+    auto& outer = engine().UseBackend(std::make_unique<RecordingAudioBackend>(std::move(inner)));
+    return {outer, inner_view};
+  }
 
   TempDir tmp_;
   std::vector<std::string> saved_paths_;
@@ -131,6 +166,41 @@
   EXPECT_EQ(stop[1].first, "time");
 }
 
+TEST_F(AudioEngineTest, EveryCallListsItsOwnFieldsForDumps) {
+  Director::Get().MainLoop(0.25f);
+  const int id = MakeEveryCall();
+
+  struct Case {
+    const char* call;
+    FieldList arguments;  // the fields between "call" and "time"
+  };
+  // In the order of MakeEveryCall. Field values compare by type as well, so a volume listed as a
+  // double would not match.
+  const Case cases[] = {
+      {"PlayBackgroundMusic", {{"file", std::string("bg_music.mp3")}, {"loop", true}}},
+      {"PlayEffect",
+       {{"id", id},
+        {"file", std::string("btn_click.mp3")},
+        {"loop", false},
+        {"pitch", 1.5f},
+        {"pan", -0.5f},
+        {"gain", 0.25f}}},
+      {"SetBackgroundMusicVolume", {{"volume", 0.5f}}},
+      {"SetEffectsVolume", {{"volume", kMutedEffects}}},
+      {"PreloadEffect", {{"file", std::string("btn_click.mp3")}}},
+      {"StopEffect", {{"id", id}}},
+      {"StopAllEffects", {}},
+      {"StopBackgroundMusic", {}},
+  };
+  ASSERT_EQ(recorder_->Calls().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FieldList expected = {{"call", std::string(cases[i].call)}};
+    expected.insert(expected.end(), cases[i].arguments.begin(), cases[i].arguments.end());
+    expected.emplace_back("time", 0.25);
+    EXPECT_EQ(recorder_->Calls()[i].Fields(), expected) << cases[i].call;
+  }
+}
+
 TEST_F(AudioEngineTest, MissingFileLogsOnceAndDoesNothingElse) {
   struct Case {
     const char* what;
@@ -209,20 +279,37 @@
   EXPECT_EQ(engine().GetEffectsVolume(), 1.0f);
 }
 
+TEST_F(AudioEngineTest, InnerBackendIsToldTheVolumesInForce) {
+  engine().SetBackgroundMusicVolume(0.0f);
+  engine().SetEffectsVolume(kMutedEffects);
+  const NestedRecorders nested = InstallNestedRecorders();
+  ASSERT_EQ(nested.inner.Calls().size(), 2u);
+  EXPECT_EQ(nested.inner.Calls()[0].volume, 0.0f);
+  EXPECT_EQ(nested.inner.Calls()[1].volume, kMutedEffects);
+  EXPECT_EQ(nested.inner.Calls(), nested.outer.Calls());
+}
+
 TEST_F(AudioEngineTest, RecorderPassesCallsToAnInnerBackend) {
-  auto inner = std::make_unique<RecordingAudioBackend>();
-  // Taken before the unique_ptr is moved away. The move hands over ownership but leaves the object
-  // where it is, so the view stays usable while the outer recorder keeps its inner backend.
-  const RecordingAudioBackend& inner_view = *inner;
-  auto& outer = engine().UseBackend(std::make_unique<RecordingAudioBackend>(std::move(inner)));
+  const NestedRecorders nested = InstallNestedRecorders();
   engine().PlayBackgroundMusic("bg_music.mp3", false);
   engine().PlayEffect("btn_click.mp3");
   // The id is not taken from PlayEffect; the stop is recorded and passed on regardless.
   engine().StopEffect(7);
   EXPECT_TRUE(engine().IsBackgroundMusicPlaying());
   // Four engine calls are made but three are recorded: asking whether music plays adds no entry.
-  ASSERT_EQ(outer.Calls().size(), 3u);
-  EXPECT_EQ(inner_view.Calls(), outer.Calls());
+  ASSERT_EQ(nested.outer.Calls().size(), 3u);
+  EXPECT_EQ(nested.inner.Calls(), nested.outer.Calls());
+}
+
+TEST_F(AudioEngineTest, EveryCallReachesTheInnerBackend) {
+  const NestedRecorders nested = InstallNestedRecorders();
+  // Away from 0, the default of a record's time, so the comparison covers the game time too.
+  Director::Get().MainLoop(0.25f);
+  MakeEveryCall();
+  // The count comes first because two empty lists would be equal as well.
+  ASSERT_EQ(nested.outer.Calls().size(), 8u);
+  EXPECT_EQ(nested.inner.Calls(), nested.outer.Calls());
+  EXPECT_FALSE(engine().IsBackgroundMusicPlaying());
 }
 
 }  // namespace
